While a long operation runs, the progress window can only be cancelled comfortably with the mouse. Escape does nothing there, and the Cancel button is not given the keyboard focus when the window appears. Anyone working from the keyboard has to reach for the mouse to stop a run. Pressing Escape in the progress window should cancel exactly as a click on Cancel does, and Cancel should have the focus from the start so that Space works too. A key held down since before the run must not cancel it. If the progress window still has the focus when it closes, the focus should return to the control that had it before.

The progress window has one control that a person can act on, the Cancel button with the id IDCANCEL. At present its only route into the class is a button click that ends up in onCommand. The loop in update hands messages to TranslateMessage and DispatchMessageW and then looks at cancelled. Nothing in that part of the loop gives a key a meaning of its own, so Escape is just another message.

start adds to the problem. It shows the window, disables the parent and calls update, but it never says where the keyboard focus should be. When Windows activates a plain window, the default handling gives the focus to the window itself and not to one of its buttons. Space therefore has no button to press. The host is disabled for the duration, so its own shortcuts probably offer no way out either.

Take an Escape press as it arrives in update: message WM_KEYDOWN, wParam VK_ESCAPE, which is 0x1B, and lParam 1, aimed at the Cancel button. Under the present lines it is translated and dispatched, and a standard push button ignores it. cancelled stays 0, the parent stays disabled and the window stays visible. Under the new lines the same message calls onCommand(IDCANCEL), which sets cancelled to 1. The check that follows then enables the parent and hides the window.

I call onCommand for Escape and do not write to cancelled directly. The button click takes the same route, so both ways of cancelling share one meaning, and a derived class that overrides onCommand sees both. The branch for Escape skips translation and dispatch, because the key has done its work and the button has no use for it. The check of cancelled stays after both branches, so a dispatched click behaves as before.

Escape must count only when it is aimed at the progress window or one of its controls. The loop serves the whole thread, and another window of the host that is still enabled may want Escape for itself. A small helper compares the message's window with hwnd and with the parent of the message's window. It also answers false for a null progress window. Without that guard, a window destroyed during a dispatch would leave hwnd null, and any top-level window without an owner would match a null parent.

Restricting Escape in this way only works if the keys really reach the progress window, so start now gives the focus to the Cancel button. That also makes Space work with no further code, since a focused standard push button turns Space into a click. I leave Enter out on purpose. A long operation is often started with Enter, and a second press out of impatience should not stop it.

Held keys need care for a similar reason. Someone may press Escape or Space just before the run begins and still be holding the key when the focus moves. Windows marks such a message with bit 30 of lParam, which says that the key was already down. With lParam 0x40000001, an Escape aimed at the button is now skipped and cancelled stays 0, whereas a fresh press with lParam 1 cancels. I skip repeats of every key aimed at this window, because otherwise a held Space could press the button and its release would click it. The window has no control that needs key repeat.

Taking the focus creates a duty to give it back. If a person was typing in a text field of the host, that field loses the focus once the run starts. Enabling the parent again lets the host become active, but that does not by itself select the field that was in use. So start notes the result of GetFocus, and the end of a run puts the focus back there. The reading has to come before ShowWindow, because showing the window can already move the focus.

The handle has to live somewhere for the length of the run. A new data member would be the obvious place, but it would change the class declaration for something that only this file needs. A file-level variable would mix up two progress windows that exist at the same time. The Cancel button is created here as a standard control, and its GWLP_USERDATA slot is free for the application, so the handle goes there. It then belongs to the window it describes and disappears with it.

start may also run twice with no finish in between. On the second call the focus is already on the Cancel button, and storing that would make the window return the focus to itself. The noting step therefore leaves the stored handle alone when the focus is inside the progress window. With a host field focused before the first start, the second start keeps that field, and finish still returns to it.

At the end of a run the focus moves only if the progress window or one of its controls still holds it. If the person has clicked into another window in the meantime, that choice stands. The same check makes finish harmless when it runs without a start, and when it runs after a cancel has already closed the window. The noted control may also have been destroyed or disabled during the operation. In that case the focus goes to the parent window, which is the sensible place once the host is usable again.

The order of these steps matters. The parent is enabled first, as finish does today, because a disabled host could not be activated. Then the focus returns, and only then does the window hide. In start the button takes the focus before the parent is disabled, so that host controls which react to losing the focus do so while the host is still enabled. At present both finish and the cancel branch of update enable the parent and hide the window in their own lines. With a third step the two could easily drift apart, so both now call one local function.

What callers use stays compatible. The renderer services construct the window from the host's main window handle, and that constructor keeps its signature. What callers can notice is that start moves the focus, that Escape sets the same cancel state as a click, and that the end of a run may set the focus on the noted control or the parent. After a cancel by Escape, the release of the key may still be queued and reach whichever window then has the focus. A release without a press should be harmless for ordinary controls.

A test should focus a child of the host, call start and expect GetFocus to answer the IDCANCEL button. It should then post WM_KEYDOWN with VK_ESCAPE to that button, call update, and expect getAbort to answer 1, the host to be enabled and the child to have the focus again. The same message with bit 30 set should leave getAbort at 0, and so should an Escape posted to an unrelated window. Two further cases are worth pinning down: a second start before finish, and a child destroyed during the run, where the focus should land on the host.

@@ -2,8 +2,9 @@
  * Shows the progress of a long operation that runs on the window's own thread. There is no message
  * loop of its own: the working code has to call update regularly, which refreshes the display and
  * dispatches waiting messages. A click on Cancel therefore arrives during update and only sets
- * cancelled, which the working code must check. start disables the parent window for the duration,
- * and finish or a cancel seen in update enables it again.
+ * cancelled, which the working code must check. Escape pressed in this window does the same. start
+ * disables the parent window for the duration and gives the keyboard focus to Cancel; finish or a
+ * cancel seen in update enables the parent again and returns the focus to the control that had it.
  */
 #include "gui/win32/KestrixProgressWnd.h"
 
@@ -23,12 +24,55 @@
 // texts. WS_EX_TOOLWINDOW keeps the window off the taskbar.
 constexpr DWORD kExStyle = WS_EX_COMPOSITED | WS_EX_TOOLWINDOW;
 constexpr int kFontHeight = 11;
+// Set in the lParam of a WM_KEYDOWN when the key was already down before, as in auto-repeat.
+constexpr LPARAM kKeyRepeatBit = static_cast<LPARAM>(1) << 30;
 
 // For a child window CreateWindowExW takes the control id in the menu parameter.
 HWND makeChild(const WCHAR* className, const WCHAR* text, DWORD style, int x, int y, int w, int h, HWND parent,
                int id) {
   return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Whether candidate is the progress window itself or one of its controls. A null window owns
+// nothing; without that check every top-level window without an owner would match it.
+bool ownsWindow(HWND window, HWND candidate) {
+  if (!window || !candidate) return false;
+  return candidate == window || GetParent(candidate) == window;
+}
+
+bool isOwnKeyDown(HWND window, const MSG& msg) {
+  return msg.message == WM_KEYDOWN && ownsWindow(window, msg.hwnd);
+}
+
+// Notes the control that has the focus before a run, in the user data of the Cancel button. When
+// start runs twice without finish, the focus is already in the progress window and the control
+// noted first is kept.
+void rememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (ownsWindow(window, focus)) return;
+  SetWindowLongPtrW(GetDlgItem(window, IDCANCEL), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the noted control, or to the host when that control is gone or disabled.
+// A focus that has moved to some other window in the meantime stays there.
+void returnFocus(HWND window, HWND host) {
+  const HWND button = GetDlgItem(window, IDCANCEL);
+  const HWND previous = reinterpret_cast<HWND>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  SetWindowLongPtrW(button, GWLP_USERDATA, 0);
+  if (!ownsWindow(window, GetFocus())) return;
+  const bool usable = IsWindow(previous) && IsWindowEnabled(previous);
+  SetFocus(usable ? previous : host);
+}
+
+// Ends a run, whether it finished or was cancelled. The host is enabled before the window hides;
+// otherwise Windows could not activate it and might bring another application forward. The focus
+// goes back in between, when the host can take it again.
+void endRun(HWND window, HWND host) {
+  if (host) EnableWindow(host, TRUE);
+  if (!window) return;
+  returnFocus(window, host);
+  ShowWindow(window, SW_HIDE);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   progressBar = makeChild(u"msctls_progress32", u"Progress", 0, 2, 47, cw - 4, 15, hwnd, 0);
   SendMessageW(progressBar, PBM_SETRANGE32, 0, kBarRange);
   SendMessageW(progressBar, PBM_SETPOS, 0, 0);
+  // During a run the button's user data holds the window that had the focus before; see
+  // rememberFocus.
   makeChild(u"BUTTON", u"Cancel", BS_PUSHBUTTON, cw / 2 - 50, ch - 25, 100, 20, hwnd, IDCANCEL);
 }
 
@@ -98,16 +144,18 @@
   startTick = GetTickCount();
   // Zero makes the last refresh look long past, so the update below normally refreshes at once.
   lastUpdateTick = 0;
+  // Showing the window can already move the focus, so its present holder is noted first.
+  rememberFocus(hwnd);
   ShowWindow(hwnd, SW_SHOW);
+  // With the focus on Cancel, Space presses it and Escape reaches this window. The focus moves
+  // while the host is still enabled, so that its controls can react to losing it.
+  if (HWND button = GetDlgItem(hwnd, IDCANCEL)) SetFocus(button);
   EnableWindow(parentWindow, FALSE);
   update();
 }
 
 void KestrixProgressWnd::finish() {
-  // The parent is enabled before this window hides; otherwise Windows could not activate it and
-  // might bring another application forward.
-  if (parentWindow) EnableWindow(parentWindow, TRUE);
-  if (hwnd) ShowWindow(hwnd, SW_HIDE);
+  endRun(hwnd, parentWindow);
 }
 
 // Gives hours, minutes and seconds with one decimal: 3725500 ms becomes 01:02:05.5.
@@ -157,13 +205,21 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    // Any dispatched message may have run onCommand, so the flag is checked after each one.
-    // Messages still queued are left for the thread's next loop.
+    const bool ownKey = isOwnKeyDown(hwnd, msg);
+    // A key held since before the run must not cancel it, neither as Escape nor as Space on the
+    // button. Nothing in this window needs auto-repeat.
+    if (ownKey && (msg.lParam & kKeyRepeatBit) != 0) continue;
+    if (ownKey && msg.wParam == VK_ESCAPE) {
+      // The same way in as a click on the button.
+      onCommand(IDCANCEL);
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Escape or any dispatched message may have run onCommand, so the flag is checked after each
+    // one. Messages still queued are left for the thread's next loop.
     if (cancelled) {
-      EnableWindow(parentWindow, TRUE);
-      if (hwnd) ShowWindow(hwnd, SW_HIDE);
+      endRun(hwnd, parentWindow);
       break;
     }
   }
